When a script has several bad steps, loading stops at the first one and the error names only that step. Someone fixing a long script has to load it again for each mistake, even when many steps share the same one. One load should report the first fault in every bad step, with steps that have the same fault grouped together, still on one line. Very long reports should be cut short with a count of what is left out. A script with a single bad step should keep today's message, and any bad step should still reject the whole script.

`ParseScript` walks the array and calls `ParseStep` on each element inside a `try`. The first `BadStep` it catches is turned into "step N: ..." and the function returns `nullopt` at once. Steps after that point are not examined in that call, so whoever wrote the script learns about one mistake per load.

That is slow for the kind of script where mistakes repeat. If the same field is misspelt in a dozen steps, the author fixes one, loads again, and gets the same text with a different number. Nothing in the loop requires this. `ParseStep` takes only `root[i]` and is given nothing from the steps before it, so a fault in step 1 cannot cause a false fault in step 4. Going on after a bad step is therefore safe, and it produces no knock-on errors.

The natural place for the change is the `catch` in `ParseScript`. The exception already carries the complete text for one step, and the loop already knows the number. I keep the exception as the way a step gives up, so each bad step still contributes exactly one fault, the first one found in it. Collecting several faults inside one step would mean replacing the throws in the parsing helpers with some kind of accumulator. It would also risk secondary complaints about a value that is already known to be wrong. One fault per step removes most of the repeated loading at a much smaller cost.

Simply joining all the messages is not good enough. The header's contract is that `error` is set to one line, and a dozen copies of the same sentence make a poor line. So I group by text: a `Fault` holds the message and the numbers of the steps that have it. A fault in one step reads "step 3: ...", and a shared fault reads "steps 1, 3: ...". The faults appear in the order in which they are first met, which is file order, because the loop runs before the sort.

As an example, take four steps where `ParseStep` throws `no action` for the first and third, accepts the second, and throws `missing "at"` for the fourth. With the present lines the error is `step 1: no action`, and steps 3 and 4 go unmentioned. With the new lines it is `steps 1, 3: no action; step 4: missing "at"`. The answer is `nullopt` in both cases.

If only the third step is bad, with the text `no action`, the present lines give `step 3: no action`. The new ones give the same string, because `StepList` uses the singular form for one number and `Message` adds a separator only between faults. That matters because existing tests and users probably know this form, and the header quotes it as "step 3: ...".

The report also needs limits, since a script can hold a very large number of steps. I list at most five different faults, and at most eight step numbers for each. A fault in nine steps therefore lists the first eight numbers followed by " and 1 more". Once five different texts are held, a step with a sixth text is only counted, and the message ends with "; and 1 more bad step". A later step whose text matches one of the five still joins that entry, because the search for an equal text comes before the check for room.

The limit on different faults also keeps the work bounded. `Add` compares the new text with the texts already held, and there are never more than five of them. Without that limit, a large file in which each step has its own unknown name would make the search quadratic. The step numbers of the faults held are stored in full, one `int` per step, which is small next to the parsed JSON and keeps the count simple.

`ParseScript` accepts a null `error`, and that case deserves its own treatment. With nobody to read the report, parsing the remaining steps is wasted work, so the `catch` returns `nullopt` immediately, as it does today. It follows that a non-empty report after the loop implies a non-null `error`. I rely on that when I write through the pointer without a second check, and a short comment says so.

Once a fault has been recorded, the script is going to be rejected, so there is no point in storing further good steps. The loop still parses them, because that is how it finds their faults, but it pushes a step only while the report is empty. For a good script the report stays empty throughout, so each step is stored, and the stable sort by `at` runs on the same list as before.

The step number is now needed on both paths, as `s.number` and as the number in the report. I compute it once, before the `try`, and move the existing comment about numbering before the sort along with it. The value is still `i + 1`, so `Describe` and the error message continue to agree on what a step is called.

Text from the script can end up inside a fault, so the newline handling has to cover the joined message. I apply `tb::OneLine` to the finished string rather than to each part. The separators I add contain no control characters, so they pass through unchanged. For a single bad step, `OneLine` receives exactly the string it receives now. Callers such as `src/cli/run.cpp` and the web page hand over an `error` string and get one line back, so they need no adjustment.

Two comments become false and have to follow the code. The overview at the top says the first bad step rejects the whole script. The rejection remains, but it is no longer the end of the parsing. The comment on `BadStep` says it is caught once at the top, while it is now caught once for each bad step. Errors that come before the loop, such as a root that is not an array, still produce their single message, because there are no steps to report on.

Tests should pin the single-fault string exactly, since that is the compatible case. Beyond it, I want a script with two equal faults and one different fault, checked for both grouping and order. The boundaries need cases on each side: eight and nine steps with the same fault, and five and six different faults. I would add a sixth text followed by a repeat of the first, to show that the repeat still joins its group. Finally, a bad script with a null `error` should answer `nullopt`, and a fault containing a newline in a later step should still give one line.

@@ -2,8 +2,9 @@
  * Turns script text into a sorted list of typed steps, or into one error message. LoadScript reads
  * the file and hands it to ParseScript, which runs ParseStep on each element; that picks the
  * action's name and leaves its value to ParseAction. The helpers report bad input by throwing
- * BadStep, which ParseScript catches and prefixes with the step number. The first bad step rejects
- * the whole script.
+ * BadStep, which ParseScript catches and files in a FaultReport under the step number. One bad step
+ * rejects the whole script, but the steps after it are still parsed, so that one message covers
+ * them all: the first fault of each bad step, with equal faults grouped and any overflow counted.
  */
 #include "runtime/script.h"
 
@@ -22,7 +23,7 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser with a message; caught once at the top.
+// Thrown inside the parser with a message; ends the parsing of one step. Caught in ParseScript.
 struct BadStep {
   std::string text;
 };
@@ -32,6 +33,11 @@
 constexpr int kMaxArgsDepth = 32;
 // The steps hold their arguments two levels down.
 constexpr int kMaxScriptDepth = kMaxArgsDepth + 3;
+
+// The report on a bad script is a single line, so it spells out only so many different faults, and
+// only so many step numbers for each; the rest are counted.
+constexpr std::size_t kMaxFaultsListed = 5;
+constexpr std::size_t kMaxStepsListed = 8;
 
 // A name added here needs its own branch in ParseAction, which treats whatever reaches its end as
 // "offline".
@@ -179,6 +185,64 @@
   return std::visit(Namer{}, a);
 }
 
+// One fault and the steps that have it.
+struct Fault {
+  std::string text;
+  std::vector<int> steps;  // 1-based places in the file, ascending; never empty once filed
+};
+
+// "step 3", "steps 1, 2, 5", or with too many to list "steps 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string StepList(const std::vector<int>& steps) {
+  if (steps.size() == 1) return "step " + std::to_string(steps[0]);
+  const std::size_t listed = std::min(steps.size(), kMaxStepsListed);
+  std::string out = "steps ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(steps[i]);
+  }
+  if (steps.size() > listed) out += " and " + std::to_string(steps.size() - listed) + " more";
+  return out;
+}
+
+// Gathers the faults of a script, grouping the steps whose messages are equal.
+class FaultReport {
+ public:
+  bool empty() const { return faults_.empty(); }
+
+  // The search is short however long the script is: at most kMaxFaultsListed texts are held. A step
+  // with yet another text is only counted.
+  void Add(int step, const std::string& text) {
+    auto same = std::find_if(faults_.begin(), faults_.end(),
+                             [&](const Fault& f) { return f.text == text; });
+    if (same == faults_.end()) {
+      if (faults_.size() == kMaxFaultsListed) {
+        ++unlisted_;
+        return;
+      }
+      same = faults_.insert(faults_.end(), Fault{text, {}});
+    }
+    same->steps.push_back(step);
+  }
+
+  // In the order the faults were first met: steps 1, 3: no action; step 4: missing "at"
+  std::string Message() const {
+    std::string out;
+    for (const Fault& f : faults_) {
+      if (!out.empty()) out += "; ";
+      out += StepList(f.steps) + ": " + f.text;
+    }
+    if (unlisted_ > 0) {
+      out += "; and " + std::to_string(unlisted_);
+      out += unlisted_ == 1 ? " more bad step" : " more bad steps";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Fault> faults_;
+  std::size_t unlisted_ = 0;  // steps whose fault found no room in faults_
+};
+
 }  // namespace
 
 std::optional<Script> ParseScript(std::string_view text, std::string* error) {
@@ -201,17 +265,26 @@
     return std::nullopt;
   }
   Script script;
+  FaultReport faults;
   for (std::size_t i = 0; i < root.size(); ++i) {
+    // Numbered before the sort, so messages point at the place in the file: steps written with
+    // "at" 9 then 8 are numbers 1 and 2 but run as 2, 1.
+    const int number = static_cast<int>(i) + 1;
     try {
       Step s = ParseStep(root[i]);
-      // Numbered before the sort, so messages point at the place in the file: steps written with
-      // "at" 9 then 8 are numbers 1 and 2 but run as 2, 1.
-      s.number = static_cast<int>(i) + 1;
-      script.steps.push_back(std::move(s));
+      s.number = number;
+      // After a fault the script is lost, and the remaining steps are parsed only for theirs.
+      if (faults.empty()) script.steps.push_back(std::move(s));
     } catch (const BadStep& e) {
-      if (error) *error = tb::OneLine("step " + std::to_string(i + 1) + ": " + e.text);
-      return std::nullopt;
-    }
+      // Without a reader for the report, the first fault settles the answer.
+      if (!error) return std::nullopt;
+      faults.Add(number, e.text);
+    }
+  }
+  if (!faults.empty()) {
+    // Faults are filed only when error is set.
+    *error = tb::OneLine(faults.Message());
+    return std::nullopt;
   }
   std::stable_sort(script.steps.begin(), script.steps.end(),
                    [](const Step& a, const Step& b) { return a.at < b.at; });
